The RAR front-end tests stop short of what the windows really do. They read the listing file themselves instead of letting the desktop program read it, so its own reading and deleting of that file goes untested with RAR. The extraction test also marks every name, so a RAR.EXE that ignored the list file would still pass. We want the tests to take names through the program's own reading, for delete, extract and print, and to show that marking some names extracts exactly those members and nothing else.

The present fixture covers the two ends of the round trip but not the middle. `listing` runs the RAR list command, redirects it to `C:\QUILLBOX\archivos.lst`, and reads the file back with `dos::readTextLines`. `cut` then calls `qb::extractMemberNames` with the range for the operation. Both steps are the test's own assembly of what a window needs. The desktop program has `qb::listedMemberNames` for this job: it takes a `QuillboxState`, a `dos::World` and an operation, reads the file named by `fileArchivosLst`, and deletes it afterwards.

That leaves room for a mistake the tests cannot notice. If the state named another file, or if the reading handled Windows-1252 differently from `dos::readTextLines`, the windows would show no names or wrong ones while these tests stayed green. The deletion matters as well, because a listing left behind could be read later as if it belonged to another archive.

The second gap is in the extraction. The test writes every entry of `names` to `files.txt` and then checks that the three real files arrive with their contents. Suppose RAR.EXE skipped the `@C:\QUILLBOX\files.txt` argument and extracted the whole archive. `Informe anual 1994.txt`, `Informe anual 1995.txt` and `año.txt` would all still be there, and every check would pass. For a user who marks two members out of five, that would be plainly wrong.

I therefore give the fixture a real `QuillboxState`. `SetUp` fills it with `qb::initGlobals` and `qb::defaultAppDir()`, then sets `compressorName` to `qb::Archiver::Rar`. I could assign `fileArchivosLst` by hand, but that would repeat the path in the test and miss a disagreement between the start-up values and the place where the listing is written. With `initGlobals`, the state holds a lower-case DOS path, and `dos::World` resolves it without regard to case to the file under `QUILLBOX`.

The list command moves into `runListing`, because two readers now need it. `listing` still reads the raw lines independently, which I want to keep: it is the reference against which the program's own reading is compared. The new `windowNames` runs the command, calls `qb::listedMemberNames`, and checks that `archivos.lst` is gone. Since each reading consumes the file, the command has to run again for each operation; sharing one listing across the loop would leave the second operation with nothing to read.

In the first test, each operation now compares `windowNames` with `cut(raw, op)`. I compare the padded names rather than trimmed ones, because those blanks are part of what a window writes to a list file. For `normal.rar` both sides should hold the five names from `leeme.txt` to `nota.txt`, each with its blanks. After the loop, one more call to `qb::listedMemberNames` without a new listing must return an empty list, since that function gives no names when its file cannot be read.

The same comparison belongs on `largos.rar`, because that archive holds `año.txt`. Its listing is text in Windows-1252, where `ñ` is a single byte, while the program works with UTF-8 strings. An ASCII-only archive would not reveal a reader that skipped the conversion. I keep `names` coming from `cut` there, so the existing alias checks keep their source, and place the comparison beside it.

Writing the list file and running the `e -v` command become `extractMarked`, which takes the archive and the marked names. The names still go in untrimmed, and the command line keeps the same switches, destination and list file. The helper returns nothing, so it can keep the fatal check on `dos::writeTextLines`. A fatal failure there only leaves the helper, but the test is already failed at that point and the later content checks would simply add to the report.

To prove that nothing else came out, I need the full contents of `DESTINO`, and a few `fs::exists` calls on expected strays would not give me that. `extracted` uses `dos::World::find` on `C:\DESTINO\*.*`, which reports files and directories in order of name without regard to case. It returns lower-case names with their sizes. The lower case is deliberate: the names cut from a listing are already lower-cased, so they do not tell me how `normal.rar` spells its members, and a direct host path could fail for that reason alone.

Take `normal.rar` with `names[1]` and `names[2]` marked. The new test expects exactly `ceros.bin` with 30000 bytes and `tabla.dat` with 20000 bytes, in that order. If the list file were ignored, all five members would appear and the comparison would fail, whereas the present approach of marking everything cannot tell the two behaviours apart. RAR.EXE probably does honour the list already, since that is the purpose of the `@` argument, but that still has to be confirmed by running the test.

For `largos.rar`, marking all three names must leave `año.txt` with 4 bytes, `Informe anual 1994.txt` with 16 and `Informe anual 1995.txt` with 15. The 4 comes from `eñe` being stored as UTF-8, where `ñ` takes two bytes. The exact set also shows that no `otra` directory was created beside the files. A further test marks only `names[2]` and expects `año.txt` alone, which covers selection by a non-ASCII name. I do not mark the member from `otra` by itself, because its alias is not compared anywhere, and it may be the same as the alias of the other long name.

None of this asks the program for new behaviour. The existing checks on names, aliases and extracted contents all remain, and the command lines are the ones already used. What a maintainer will notice is a slower run, because the list command now executes several more times. I accept that, since deletion after reading is one of the things being tested and a cached listing would hide it. The opening comment also needs to mention the program's own reading and the partial extraction, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // RAR.EXE and RCVT.EXE meet the desktop program's own code: its listing cutter and list-window columns on
-// the listing and its list files back into an extraction.
+// the listing, its own reading of the listing file, and its list files, with all names or only some of
+// them marked, back into an extraction.
 #include "dos_job.h"
 #include "frontend/core/quillbox_state.h"
 #include "frontend/jobs/member_names.h"
@@ -25,6 +26,8 @@
     // its value from home.driveC().
     qbtest::TempHome home;
     fs::path c = home.driveC();
+    // The desktop program's shared state; SetUp gives it the start-up values.
+    qb::QuillboxState state;
     void SetUp() override {
         // An empty string means the layout was made. A failed ASSERT in SetUp keeps the test body
         // from running, so no test starts on a half-built drive.
@@ -40,14 +43,18 @@
                               .file("otra/Informe anual 1995.txt", "noventa y cinco")
                               .file("año.txt", "eñe")
                               .bytes());
+        qb::initGlobals(state, qb::defaultAppDir());
+        state.compressorName = qb::Archiver::Rar;
     }
-    // Runs the list command with its output redirected to a file, then reads that file back line
-    // by line. The checks here are EXPECT, since ASSERT cannot be used in a function that returns
-    // a value; an unreadable file gives an empty list, which the callers' size or content checks
-    // then report.
-    QStringList listing(const std::string& archive) {
+    // Runs the list command with its output redirected to the file the desktop program reads.
+    void runListing(const std::string& archive) {
         const auto job = qbtest::runDosLine(kRar + " l " + archive + " > C:\\QUILLBOX\\archivos.lst");
         EXPECT_EQ(job.outcome, 0) << job.console;
+    }
+    // Runs the list command, then reads its file back line by line. An unreadable file gives an
+    // empty list, which the callers' size or content checks then report.
+    QStringList listing(const std::string& archive) {
+        runListing(archive);
         const auto lines = dos::readTextLines(c / "QUILLBOX" / "archivos.lst");
         QStringList raw;
         for (const std::string& l : lines.value_or(std::vector<std::string>{}))
@@ -63,6 +70,37 @@
         qb::extractMemberNames(qb::Archiver::Rar, range->first, range->endOffset, source, names);
         return names;
     }
+    // The names a window gets: the desktop program reads the listing file itself and deletes it. The
+    // check is EXPECT, since ASSERT cannot be used in a function that returns a value.
+    QStringList windowNames(const std::string& archive, qb::ListingOp op) {
+        runListing(archive);
+        const QStringList names = qb::listedMemberNames(state, dos::World::open(), op);
+        EXPECT_FALSE(fs::exists(c / "QUILLBOX" / "archivos.lst"));
+        return names;
+    }
+    // Extracts the marked names into C:\DESTINO through a list file. The names go in untrimmed, so
+    // the list file carries their padding blanks too.
+    void extractMarked(const std::string& archive, const QStringList& marked) {
+        std::vector<std::string> lines;
+        for (const QString& n : marked)
+            lines.push_back(n.toStdString());
+        ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", lines));
+        const auto job =
+            qbtest::runDosLine(kRar + " e -v " + archive + " C:\\DESTINO\\ @C:\\QUILLBOX\\files.txt");
+        EXPECT_EQ(job.outcome, 0) << job.console;
+    }
+    // Everything in C:\DESTINO, folders included: names in lower case with their sizes, in the order
+    // of the names.
+    using Sizes = std::vector<std::pair<std::string, std::uint64_t>>;
+    static Sizes extracted() {
+        Sizes sizes;
+        const auto found = dos::World::open().find("C:\\DESTINO\\*.*");
+        EXPECT_TRUE(found.ok());
+        if (found.ok())
+            for (const dos::DirEntry& e : *found)
+                sizes.emplace_back(dos::lower(e.name), e.size);
+        return sizes;
+    }
 };
 
 TEST_F(RarFrontend, TheDesktopProgramsCutGivesTheMemberNamesForEveryWindow) {
@@ -72,7 +110,11 @@
         for (QString& n : names)
             n = n.trimmed(); // the names are 12 characters wide, blanks included
         EXPECT_EQ(names, (QStringList{"leeme.txt", "tabla.dat", "ceros.bin", "vacio.txt", "nota.txt"}));
+        // The program's own reading of the file gives the same names, blanks included.
+        EXPECT_EQ(windowNames("C:\\DOCS\\normal.rar", op), cut(raw, op));
     }
+    // The last reading deleted the file, so without a new listing there are no names.
+    EXPECT_TRUE(qb::listedMemberNames(state, dos::World::open(), qb::ListingOp::Extract).isEmpty());
     // The list window's columns: name, original, packed, ratio, date and time.
     const QStringList shown = qb::listWindowLines(qb::Archiver::Rar, raw);
     // Must be fatal, because the lines below index shown[1] and shown[2].
@@ -95,25 +137,37 @@
 
 TEST_F(RarFrontend, NamesCutFromTheListingExtractTheirMembersAliasesIncluded) {
     const QStringList names = cut(listing("C:\\DOCS\\largos.rar"), qb::ListingOp::Extract);
+    EXPECT_EQ(windowNames("C:\\DOCS\\largos.rar", qb::ListingOp::Extract), names);
     ASSERT_EQ(names.size(), 3);
     // The alias is exactly 12 characters, so it fills the name column. names[1] is not compared
     // here; the extraction below proves it.
     EXPECT_EQ(names[0].trimmed(), "inform~1.txt");
     EXPECT_EQ(names[2].trimmed(), "año.txt");
     // The extract window writes the marked names as shown; the real names come out.
-    std::vector<std::string> lines;
-    // The names go in untrimmed, so the list file carries their padding blanks too.
-    for (const QString& n : names)
-        lines.push_back(n.toStdString());
-    ASSERT_TRUE(dos::writeTextLines(c / "QUILLBOX" / "files.txt", lines));
-    const auto job =
-        qbtest::runDosLine(kRar + " e -v C:\\DOCS\\largos.rar C:\\DESTINO\\ @C:\\QUILLBOX\\files.txt");
-    EXPECT_EQ(job.outcome, 0) << job.console;
+    extractMarked("C:\\DOCS\\largos.rar", names);
     EXPECT_EQ(qbtest::readFile(c / "DESTINO" / "Informe anual 1994.txt"), "noventa y cuatro");
     // Stored as otra/Informe anual 1995.txt, but expected directly in DESTINO: the e command drops
     // the folder.
     EXPECT_EQ(qbtest::readFile(c / "DESTINO" / "Informe anual 1995.txt"), "noventa y cinco");
     EXPECT_EQ(qbtest::readFile(c / "DESTINO" / "año.txt"), "eñe");
+    // Nothing else comes out, the folder otra included.
+    EXPECT_EQ(extracted(),
+              (Sizes{{"año.txt", 4}, {"informe anual 1994.txt", 16}, {"informe anual 1995.txt", 15}}));
+}
+
+TEST_F(RarFrontend, OnlyTheMarkedNamesAreExtracted) {
+    const QStringList names = windowNames("C:\\DOCS\\normal.rar", qb::ListingOp::Extract);
+    ASSERT_EQ(names.size(), 5);
+    // Marked: tabla.dat and ceros.bin. The sizes are the original ones of the list window.
+    extractMarked("C:\\DOCS\\normal.rar", {names[1], names[2]});
+    EXPECT_EQ(extracted(), (Sizes{{"ceros.bin", 30000}, {"tabla.dat", 20000}}));
+}
+
+TEST_F(RarFrontend, ANonAsciiNameMarkedAloneExtractsOnlyItsMember) {
+    const QStringList names = windowNames("C:\\DOCS\\largos.rar", qb::ListingOp::Extract);
+    ASSERT_EQ(names.size(), 3);
+    extractMarked("C:\\DOCS\\largos.rar", {names[2]});
+    EXPECT_EQ(extracted(), (Sizes{{"año.txt", 4}}));
 }
 
 } // namespace
